The test that every outside text is escaped on the report page runs on a hostile set that is less hostile than it claims. The breach itself, the process and resource of the logged events, the counter readings, the process status, the earlier memory map, the socket states of the process and the idle waiters of a Java lock are ordinary or missing. The reasons for an unreadable log and for missing stacks are never hostile either. These texts come from outside too, so an escaping mistake in one would pass unnoticed. Please cover them, including a set that has no log and no stacks.

MakeHostile says that every text of a set is hostile, and EscapesEveryTextFromOutside relies on that claim. The test can only catch an unescaped field if the field holds HOSTILE when the page is written. A field with harmless text, or with none, passes all four negative checks whether the page escapes it or not. The completeness of the data therefore decides what this test is worth.

The claim is false in several places. MakeHostile starts from MakeBreach and then overwrites a list of strings, in which the only event text is mEvents[0].unit. The process and resource of that event keep what MakeBreach put there. mBreach is an optional that holds its own TimelineEvent, so writing to mEvents[0] does not reach it, and all its texts stay ordinary. That matters because the headline is probably built from the breach.

Other members of ReportData get no hostile text in these lines: mReadings, mTargetStates, mStatus, mEarlier and the mStatesOfProcess map of the sockets. The JavaLock is built with an empty last list, which is mIdle, the threads that wait to be notified. Thread names are chosen by the observed program, so they deserve the same suspicion as the waiters next to them, which are hostile already.

Two texts need different treatment. mLogFailure explains why the log can't be read, and mStackFailure explains why there are no stacks. Filling them in MakeHostile would be easy but probably pointless, because that set has a log and stacks, and the page most likely gives such a reason only when the thing itself is missing. The test would then look complete without exercising either text. So I want a second set, derived from the first, with the log and the native stacks taken away and both reasons set to HOSTILE.

In that second set I also reset mBreach and clear mEvents and mReadings, because all three come from the log and a set without a log would not have them. This has a useful side effect: the hostile process name has to go through whatever wording the page uses when no breach is known. I clear mStackSource along with the stacks for the same reason. Everything else stays hostile, including the disk samples and the problems, so the page still has plenty of hostile text to show. WithoutScripts expects to find the chart library in the page, and keeping the disk samples leaves that as likely as it is for the first set.

For the events, a short loop over the breach and mEvents[0] sets process, resource and unit, which makes the separate entry for unit in the string list unnecessary. The loop has to run before the second event is copied from mEvents[0], so that the failure event inherits the hostile process and resource. I leave detail alone on the breach, because LogEvent says that a kind leaves empty what it doesn't have, and detail is not among the texts of a breach. The reading is a copy of the same event with its kind changed to Usage.

mStatus is a NamedValues object, which offers no direct access to its map, so its values have to go in through TakeLine, as lines with a name, a colon and a value. A hostile name would be useless, since values are looked up by name. I therefore use real names from the process status, such as State, Threads and VmRSS, and make the values hostile. I infer that the page asks for some of these; any it doesn't ask for do no harm. The earlier map reuses the hostile mappings and gets a hostile set id and a time 3600 seconds before the set.

Take the failure event as an example. Under the present lines its unit and detail are HOSTILE, but its process is the ordinary name copied from mEvents[0]. If the page wrote that process raw, no "<script>alert" would appear and the test would pass. With the new data the process is HOSTILE as well, so the same mistake puts "<script>alert" into the page and the first check fails. Likewise, mLogFailure is empty today, so a raw write of it adds nothing to the page; in the second set it would add the markup, the byte \x1b and the byte \xff.

The test should apply its five checks to each page separately. Joining both pages into one string would be shorter, but it would loosen the positive check, because an escaped string in either page would then satisfy it for both. A loop over the two sets keeps that check as strict as it is now for the first page and asks the same of the second. A SCOPED_TRACE tells which set a failure belongs to, since the two pages are otherwise hard to tell apart in the output.

I don't assert that each reason appears at a certain place or in a certain sentence, because that wording is a separate matter from escaping. WritePage itself needs no change: it is meant to escape outside text already, and the new data only holds it to that. The comment at the top of the file and the one above MakeHostile have to say which set covers which texts, otherwise they would again promise more than the data delivers.

@@ -2,7 +2,8 @@
  * Checks the whole page written by WritePage. It covers the headline sentence of a breach, the
  * wording for an empty set, and the escaping of every outside text. It also checks that nothing
  * outside the page is referred to and that a content security policy allows the embedded style and
- * script by hash. MakeHostile puts one hostile string into every text field, and WithoutScripts
+ * script by hash. MakeHostile puts one hostile string into every text field that a set with a log
+ * and stacks has, MakeHostileFailures does the same for a set without them, and WithoutScripts
  * removes the embedded scripts before the page is searched.
  */
 #include "page/html/Page.h"
@@ -49,15 +50,21 @@
     return data;
 }
 
-/** Every text of a set is hostile. */
+/** Every text of a set that has a log and stacks is hostile. */
 ReportData MakeHostile()
 {
     ReportData data = MakeBreach();
     for (std::string* text :
          {&data.mProcess, &data.mResource, &data.mSetId, &data.mPath, &data.mHost, &data.mKernel,
-          &data.mState, &data.mStackSource, &data.mJava.mVersion, &data.mEvents[0].unit}) {
+          &data.mState, &data.mStackSource, &data.mJava.mVersion}) {
         *text = HOSTILE;
     }
+    // The breach is a copy of its own beside the event in the list.
+    for (TimelineEvent* event : {&*data.mBreach, &data.mEvents[0]}) {
+        event->process = event->resource = event->unit = HOSTILE;
+    }
+    data.mReadings.push_back(data.mEvents[0]);
+    data.mReadings.back().kind = LogEventKind::Usage;
     // A second event, a failure, carries the hostile string in its detail.
     data.mEvents.push_back(data.mEvents[0]);
     data.mEvents.back().kind = LogEventKind::Failure;
@@ -80,11 +87,33 @@
     data.mJava.mHasHead = true;
     data.mJava.mStates[HOSTILE] = 1;
     data.mJava.mDeadlocks.push_back(HOSTILE);
-    data.mJava.mContended.push_back({HOSTILE, HOSTILE, HOSTILE, {HOSTILE}, {}});
+    data.mJava.mContended.push_back({HOSTILE, HOSTILE, HOSTILE, {HOSTILE}, {HOSTILE}});
     data.mJava.mStacks = data.mStacks.mGroups;
     data.mFiles.push_back({HOSTILE, HOSTILE, 1, HOSTILE});
     data.mProblems.push_back(HOSTILE);
     data.mNotes.push_back(HOSTILE);
+    data.mTargetStates[HOSTILE] = data.mSockets.mStatesOfProcess[HOSTILE] = 1;
+    // Values of the status are looked up by name, so only the values are hostile.
+    for (const char* name : {"State", "Threads", "VmHWM", "VmRSS", "VmSwap"}) {
+        data.mStatus.TakeLine(std::string(name) + ":\t" + HOSTILE);
+    }
+    data.mEarlier = EarlierMap{HOSTILE, data.mWall - 3600, data.mMappings};
+    return data;
+}
+
+/** The hostile set without its log and its stacks; the reasons why they are missing are hostile too. */
+ReportData MakeHostileFailures()
+{
+    ReportData data = MakeHostile();
+    // What comes from the log goes with it.
+    data.mHasLog = false;
+    data.mBreach.reset();
+    data.mEvents.clear();
+    data.mReadings.clear();
+    data.mLogFailure = HOSTILE;
+    data.mStacks = StackReport();
+    data.mStackSource.clear();
+    data.mStackFailure = HOSTILE;
     return data;
 }
 
@@ -128,13 +157,17 @@
 
 TEST(Page, EscapesEveryTextFromOutside)
 {
-    const std::string page = WithoutScripts(WritePage(MakeHostile()));
-    EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
-    EXPECT_THAT(page, Not(HasSubstr("</title></style>")));
-    EXPECT_THAT(page, Not(HasSubstr("\x1b")));
-    EXPECT_THAT(page, Not(HasSubstr("\xff")));
-    // The control byte and the invalid byte are written as visible hex text.
-    EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&amp;\\x1B[31m\\xFF"));
+    for (const ReportData& data : {MakeHostile(), MakeHostileFailures()}) {
+        SCOPED_TRACE(data.mHasLog ? "with a log and stacks" : "without a log and stacks");
+        const std::string page = WithoutScripts(WritePage(data));
+        EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
+        EXPECT_THAT(page, Not(HasSubstr("</title></style>")));
+        EXPECT_THAT(page, Not(HasSubstr("\x1b")));
+        EXPECT_THAT(page, Not(HasSubstr("\xff")));
+        // The control byte and the invalid byte are written as visible hex text.
+        EXPECT_THAT(page,
+                    HasSubstr("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&amp;\\x1B[31m\\xFF"));
+    }
 }
 
 TEST(Page, RefersToNothingOutsideItself)
